The screenshot tool pictures a full-row list whose rows hold nothing but text. The list view also paints small images before the first column, state images at the left edge, and items marked cut, and it treats the images of a selected row separately. None of that appears in any picture, so a mistake in it goes unseen when the pictures are looked through. Please have the tool also save `list-images.png`, which shows the same rows with these images, including a selected row and a cut one. `list.png` should stay as it is, and failing to save the new picture should make the exit code non-zero.

`ShootList` does three jobs in one body. It fills a `QStandardItemModel` of six columns, sets up a `CListViewEx` of 760 by 160 pixels with the row at index 2 selected, and saves the result as `list.png`. The view it creates never gets an image list, and the cells are appended as plain `QStandardItem` objects built from a text. The picture can therefore show only text, the header and the highlight band.

`CListViewEx` paints more than that. It takes a list of small images through `SetSmallImageList` and a list of state images through `SetStateImageList`. For each item it reads `kImageIndexRole`, `kStateImageRole` and `kCutRole`. It also keeps separate versions of the small images for selected rows and for cut items. This is hand-written painting, where an error in an offset or a blend is easy to see in a picture and hard to notice in any other way. The tool exists to produce such pictures, so this is the gap worth closing.

I want a second picture and not a richer first one. If I put images into `list.png`, the plain case disappears, although a list without images is also a layout that the view has to get right. Anyone who compares `list.png` with an older copy would also see it change for no fault of the view. With two files, the text-only picture keeps its content and the new picture differs from it only by the images.

For the two pictures to be comparable, they must share their rows, their size, their column widths and their selection. Copying the body of `ShootList` would achieve that today, but the two copies could drift apart later. So I split the body at its natural seams. `FillModel` takes the model and gives it the header and the rows, and `ArrangeList` takes the view and does the sizing, the selection and the focus. `ShootList` is then reduced to calling both and saving the picture.

One detail of the split needs care. The present code constructs the model as `model(0, 6)`, so the six columns exist before the header data for column 4 is set. `FillModel` receives a model that its caller has default-constructed, so it calls `setColumnCount(6)` first. The result is again zero rows and six columns, and the following calls work on the same state as before. In both shooting functions the model is still declared before the view, so the view is destroyed first, as it is now.

The images have to come from somewhere, and I prefer to draw them in the program. Image files would bring a path to resolve and one more way to fail. `BoxImage` draws a bordered box on a 16 by 16 pixmap, which is the size at which the view draws small images. The box covers pixels 2 to 13 in each direction and the margin around it stays transparent, so a wrong blend colour would show up around the box. The same function can add a tick, so it serves for the state images as well.

`BoxImage` must call `painter.end()` before it returns the pixmap. Without that call, the `QPainter` would still be active on the pixmap while the return value is being made, and it would only be destroyed afterwards. Qt does not like a paint device being copied or moved in that state. Ending the painter explicitly avoids the question, whatever the compiler does with the return value.

The choice of values per row matters more than the drawing. Small image 0 goes to rows 0 and 2, and row 2 is the one that `ArrangeList` selects, so the normal and the selected version of one image stand in the same picture. Small image 1 goes to rows 1 and 3, and row 3 is marked cut, so the normal and the cut version can be compared too. The state images are 1-based with 0 for none, so the rows use 1, 2, 2 and 0. That covers both images and the case without one.

Row 2 is a good example. Under the present lines its first item carries no value for the image roles and the view has no images, so `list.png` shows highlighted text there. In the new picture the same item has image index 0, state image 2 and no cut mark, so the row should show a ticked box at the left edge, then the yellow box, then the text. Row 3 has state image 0, so it should show no state image at all, only the cyan box in its cut form. In `list.png`, both rows look the same as they do today.

I set the roles on the item in column 0 because the small image belongs before the text of that column. The view probably reads all three roles from that item, and the first picture produced will settle it. Each section stays 110 pixels wide, so the two images also leave less room for the text in column 0. A long name there is probably cut short earlier than in `list.png`, which is a useful thing to have in the picture.

The exit code follows the existing pattern. `main` calls `ShootImageList(out)` on the left of `&& ok`, so the picture is attempted even when an earlier one failed, and its own failure turns the result into 1. For example, if the other four pictures are saved and `list-images.png` cannot be written, the program ends with 1. The comment above `main` speaks of four pictures and has to say five, and the header comment has to mention the second list.

What this should pin down is that the new picture is really written, and the result of `Save` covers that. I do not add a check on pixel values, since fonts and styles differ between machines and the tool leaves the judgement to whoever looks at the pictures. The script that runs the tool probably just passes the output folder along, but it should be checked for a fixed list of file names. The new pixmaps and vectors need only `QPainter` as a further include, because `CListViewEx.h` already brings in `QPixmap` and `QVector`.

@@ -1,5 +1,6 @@
-// Shows the Options sheet (both pages), the About box and a full-row list
-// and saves a picture of each into the folder given as the first argument.
+// Shows the Options sheet (both pages), the About box and two full-row lists
+// (text only, and with images) and saves a picture of each into the folder
+// given as the first argument.
 // Run under a real X server (scripts/screenshot-widgets.sh uses Xvfb). With
 // a data source name as the second argument the About box shows that
 // connection's driver information.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
@@ -34,9 +36,28 @@
     return saved;
 }
 
-bool ShootList(const QDir& out)
+// An image of 16 by 16 pixels for the list: a box in the given colour, ticked or not. The margin
+// around the box is transparent, so the colour the list blends the image with shows there.
+QPixmap BoxImage(const QColor& fill, bool ticked)
 {
-    QStandardItemModel model(0, 6);
+    QPixmap image(16, 16);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    painter.setBrush(fill);
+    painter.drawRect(2, 2, 11, 11);
+    if (ticked) {
+        painter.drawLine(5, 8, 7, 10);
+        painter.drawLine(7, 10, 11, 5);
+    }
+    painter.end();
+    return image;
+}
+
+// Gives an empty model the header and the rows that both list pictures show.
+void FillModel(QStandardItemModel& model)
+{
+    model.setColumnCount(6);
     model.setHorizontalHeaderLabels(
         {"Column Name", "Column Type", "SQL Data Type", "C++ Data Type", "Length", "Is Nullable"});
     model.setHeaderData(4, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
@@ -54,7 +75,11 @@
             items.append(new QStandardItem(cell));
         model.appendRow(items);
     }
-    CListViewEx list;
+}
+
+// Size, column widths, selection and focus of both list pictures.
+void ArrangeList(CListViewEx& list, QStandardItemModel& model)
+{
     list.setModel(&model);
     list.resize(760, 160);
     // Six sections of 110 take 660 of the 760 pixels, so the row also has space to the right of
@@ -65,12 +90,47 @@
     list.selectionModel()->setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
     list.setFocus();
+}
+
+bool ShootList(const QDir& out)
+{
+    QStandardItemModel model;
+    FillModel(model);
+    CListViewEx list;
+    ArrangeList(list, model);
     return Save(list, out.filePath("list.png"));
+}
+
+// The same rows with small images and state images. Each small image appears twice: image 0 in a
+// normal and in the selected row, image 1 in a normal row and in one marked cut.
+bool ShootImageList(const QDir& out)
+{
+    struct RowImages {
+        int smallImage;
+        int stateImage; // 1-based, 0 for none
+        bool cut;
+    };
+    // One entry per row of FillModel; ArrangeList selects row 2.
+    const RowImages rows[] = {{0, 1, false}, {1, 2, false}, {0, 2, false}, {1, 0, true}};
+    QStandardItemModel model;
+    FillModel(model);
+    int row = 0;
+    for (const RowImages& images : rows) {
+        QStandardItem* item = model.item(row++, 0);
+        item->setData(images.smallImage, CListViewEx::kImageIndexRole);
+        item->setData(images.stateImage, CListViewEx::kStateImageRole);
+        item->setData(images.cut, CListViewEx::kCutRole);
+    }
+    CListViewEx list;
+    list.SetSmallImageList({BoxImage(Qt::yellow, false), BoxImage(Qt::cyan, false)});
+    list.SetStateImageList({BoxImage(Qt::white, false), BoxImage(Qt::white, true)});
+    ArrangeList(list, model);
+    return Save(list, out.filePath("list-images.png"));
 }
 
 } // namespace
 
-// Exits with 0 only if all four pictures were saved. Save stands on the left of each &&, so a
+// Exits with 0 only if all five pictures were saved. Save stands on the left of each &&, so a
 // failed picture does not keep the later ones from being taken. The settings live in memory and
 // are filled in before the dialogs that read them are built.
 int main(int argc, char** argv)
@@ -106,5 +166,6 @@
         ok = Save(about, out.filePath("about.png")) && ok;
     }
     ok = ShootList(out) && ok;
+    ok = ShootImageList(out) && ok;
     return ok ? 0 : 1;
 }
